Simplify how DecodeJpeg deals with failure and cleanup. Today one `code` variable is carried through the whole function and tested again before each step. The decompressor is set up by hand at the top and destroyed by hand near the bottom, so nobody can add an early return without leaking it. Each failure should end the function where it happens, and the decompressor should be released on every way out. Results must stay the same: the same "JPEG error #" messages with the same codes, and `picture` untouched on failure.

DecodeJpeg does two jobs at once. It manages the lifetime of a libjpeg decompressor, and it runs three steps that can fail: Start, the allocation of the QImage, and ReadRows. The lifetime part is written out by hand. The function fills in the error manager, calls jpeg_create_decompress, and must reach jpeg_destroy_decompress further down whatever happens in between.

That single cleanup point shapes everything else. No step can return when it fails, because a return would skip jpeg_destroy_decompress. So the function keeps an int `code`, tests `code == 0` before the allocation and again before ReadRows, and tests `code != 0` at the end to build the message. `decoded` also has to be declared empty and assigned later, only because it must exist outside the block that creates it. The reader has to follow `code` through all of this to see that a failed Start really skips the rest.

The cause is that Reader is a plain pair of structs with no say in its own lifetime. I give it a constructor that does the present setup and a destructor that calls jpeg_destroy_decompress. DecodeJpeg can then return as soon as a step fails. There are now three such returns, so a small helper, JpegFailure, turns a code into the Status, and the message text still stands in one place. A std::unique_ptr with a custom deleter would also release the decompressor, but it would leave the error manager setup in DecodeJpeg and split one object's lifetime over two places. Start and ReadRows keep returning 0 or the code, since that convention works well with an early return.

The delicate point is longjmp, because jumping over an object with a destructor is undefined behaviour. The comment above Reader already states the rule: the functions that call setjmp hold no such object. Reader now has a destructor, but it is a local of DecodeJpeg, and Start and ReadRows only receive a reference to it. A jump that lands in either of them ends below DecodeJpeg's frame, so it never passes over the Reader. I leave that comment as it is and add a sentence about who creates and releases the decompressor.

Two details of Reader need care. Today `Reader r{}` zeroes both members. Once the struct has its own constructor, those braces no longer do that, so the members get `{}` initialisers themselves. Also, `info.err` points into `errors` of the same object, so a copied Reader would refer to the error manager of the one it was copied from, and both would destroy the same decompressor. I therefore delete the copy constructor and copy assignment. The destructor body runs before the members end, so `errors` is still alive during jpeg_destroy_decompress.

Take a file for which Start returns 53, a number chosen only as an example. At present `code` becomes 53, the allocation and ReadRows are skipped by their tests, the decompressor is destroyed, and the result is "JPEG error #53". Afterwards the function returns JpegFailure(53) straight after Start, with the same text, and the destructor does the cleanup. For a sound 640 by 480 picture, both forms create a 640 by 480 Format_RGB32 image, fill it through ReadRows, move it into `picture` and return a fine Status.

If the QImage cannot be allocated, isNull() still leads to JERR_OUT_OF_MEMORY in the message. The one difference in order is that the decompressor is now released when DecodeJpeg returns, which on success is after `picture` has been assigned. The pixels belong to the QImage and not to libjpeg, so nothing depends on that order. The assignment still comes after every failing return, which keeps the header's promise that a failed decode leaves `picture` as it was.

Signatures and messages stay as they are, so the diagram code that passes the result of LoadJpegPicture to HandleStatus needs no change. A test should pin down three cases: a valid JPEG gives an image of the right size, data cut short gives a message starting with "JPEG error #", and in that failing case a previously filled `picture` is unchanged. Running the failing case under a leak checker would also confirm that the early returns release the decompressor.

@@ -38,9 +38,20 @@
 
 // The reader's state, kept outside the functions that call setjmp: they hold no object with a
 // destructor and change no local variable after setjmp.
+// A Reader creates its decompressor and releases it on every way out of the scope that holds it.
 struct Reader {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
+  Reader() {
+    info.err = jpeg_std_error(&errors.library);
+    errors.library.error_exit = ErrorExit;
+    errors.library.emit_message = EmitMessage;
+    jpeg_create_decompress(&info);
+  }
+  ~Reader() { jpeg_destroy_decompress(&info); }
+  Reader(const Reader&) = delete;  // info.err points into the object itself
+  Reader& operator=(const Reader&) = delete;
+
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
 };
 
 // Reads the header and starts decompression into 32-bit BGRX pixels. Returns 0 or the code.
@@ -64,25 +75,24 @@
   return 0;
 }
 
+// The failure the user sees for the library's message code.
+Status JpegFailure(int code) {
+  return Status::Failed("JPEG error #" + std::to_string(code));
+}
+
 }  // namespace
 
 Status DecodeJpeg(const QByteArray& data, QImage& picture) {
-  Reader r{};
-  r.info.err = jpeg_std_error(&r.errors.library);
-  r.errors.library.error_exit = ErrorExit;
-  r.errors.library.emit_message = EmitMessage;
-  jpeg_create_decompress(&r.info);
+  Reader r;
+  if (const int code = Start(r, reinterpret_cast<const unsigned char*>(data.constData()),
+                             static_cast<unsigned long>(data.size())))
+    return JpegFailure(code);
 
-  int code = Start(r, reinterpret_cast<const unsigned char*>(data.constData()),
-                   static_cast<unsigned long>(data.size()));
-  QImage decoded;
-  if (code == 0) {
-    decoded = QImage(int(r.info.output_width), int(r.info.output_height), QImage::Format_RGB32);
-    if (decoded.isNull()) code = JERR_OUT_OF_MEMORY;
-  }
-  if (code == 0) code = ReadRows(r, decoded.bits(), decoded.bytesPerLine());
-  jpeg_destroy_decompress(&r.info);
-  if (code != 0) return Status::Failed("JPEG error #" + std::to_string(code));
+  QImage decoded(int(r.info.output_width), int(r.info.output_height), QImage::Format_RGB32);
+  if (decoded.isNull()) return JpegFailure(JERR_OUT_OF_MEMORY);
+  if (const int code = ReadRows(r, decoded.bits(), decoded.bytesPerLine()))
+    return JpegFailure(code);
+
   picture = std::move(decoded);
   return {};
 }
